The key sequences in the frame focus tests check at every step which control shows the focus look, but they say nothing about the chosen control. The test about the choice looks at it only after two key presses, and at one control. A key that disturbs the choice and then repairs it, or that marks a second control as chosen, would go unnoticed.

A sequence should be able to state which control is chosen throughout, and have that checked on all children after each key. Sequences that state nothing should expect no choice. Cover a grid and focus moves by id too.

`Play` presses a list of keys and compares the result, the current control, the row, the column and the events after each one. It then walks the children and requires that `GetSelect()` is true only for the current control, provided its type is focusable. That makes the focus look well guarded. A frame also carries a second mark, the chosen control behind `GetCheckCtl()`, with a flag on each control read by `GetCheck()`. `Play` reads neither of them.

The test about the choice therefore has to work without `Play`. It chooses control 2, presses `R` and `L` with plain `Press` calls, and afterwards asks whether `GetCheckCtl()` is still control 2 and whether that control still reports `GetCheck()`. The two presses are checked only for returning true. Where the focus lands in between, and what the choice looks like at that moment, is not examined.

Two faults show the gap. Suppose `R` moves the focus onto control 2 and clears its check flag, and `L` sets the flag again on leaving. Under the present lines both presses return true, the final `GetCheck()` is true, and the test passes. With the choice checked at each step, the first step fails, because control 2 is the chosen control and its `GetCheck()` is false.

For the second fault, suppose `L` moves the focus back to control 1 and wrongly marks it as chosen as well. The present lines ask only control 2 for its flag, get true, and pass. If the walk over the children compares each flag with `ctl == frame.GetCheckCtl()`, control 1 gives true where false is expected. The failure then carries the step, the key and the control id.

So the choice belongs in the same walk that already covers the focus look. I move that walk into a helper, `ExpectLooks`, which takes the frame and the id of the control that should be chosen. It compares the remembered choice first and then both flags of each child. The focus condition stays exactly as it is, including the `isFocusableCtlType` part, so nothing that is checked today becomes weaker.

The alternative that the code suggests is another field in `Step`, next to `current`. I decide against it. No key is meant to change the choice, so the field would repeat the same number in each row, and every existing table would need it as well. The value belongs to the sequence as a whole, which makes a last parameter of `Play` the right place for it.

That parameter defaults to 0, meaning that nothing is chosen, so existing calls compile unchanged. They also gain something: each sequence now requires that no control becomes chosen as a side effect. For the id I add `ChosenId`, which mirrors the fixture's `CurrentId` and returns 0 when there is no such control. Comparing ids instead of pointers keeps the expectation readable in the call and in a failure message.

In the choice test I replace the two plain presses with a sequence played with choice 2. It keeps `R` and `L` with their true results and adds three keys. A second `R` has to be refused, since the control in the next column is an Img, and frames move the focus only onto focusable types. Enter on the chosen control and back on its neighbour must each send their event and leave the choice alone. `SetSelect(true)` sends an event of its own, so the log has to be emptied before the sequence starts.

A grid deserves its own case, because there the focus changes rows and columns and the end callback is involved. With an area of 300 by 200 and children of 100 by 100, five tiles give 1, 2, 3 above 4, 5. I use Title tiles, the type for which the choice is already exercised. With 5 chosen and the focus on 1, `D` goes to 4 and `R` goes to 5, which then has to show both looks at once. Enter reports 5, `D` in the last row sends only the end event, and `U` leaves for 2.

The same test then moves the choice while the focus stays where it is. Choosing 2 with the focus on 2 must clear the mark on 5, which the next sequence verifies from its first step, as it expects 2 alone to be chosen. Finally the choice is dropped with -1 and one more key is played with the default, so that the default is also used on a frame that had a choice earlier.

Keys are not the only way to move the focus. `SetSelectCtl` moves it by id, and pages pass it ids as text. The second new test chooses 4 on an unfocused grid and moves the focus to 1, 4 and 5, that is, beside the chosen tile, onto it and off it. After each move `ExpectLooks` requires 4 to be the only chosen control. The refused texts `""` and `"4x"` must leave the focus on 5 and the choice on 4.

That test ends by choosing 5, where the focus already is, and then clearing the focus with the text `"0"`. This is the case in which both marks sit on the same control and just one of them goes away. The focus must be gone from all five tiles while 5 stays chosen. The log has to be empty at the end, because neither call should send an event.

The Script frame gets the helper too, after each of its six keys. It holds a single Img filler that is pure decoration, so it must show neither the focus nor a choice whatever key the frame answers. The loop currently checks the return value and the event, and nothing about the filler's look, so one call with 0 closes that.

All of these expectations concern behaviour that the frame should already have, so I expect them to hold without any change to the toolkit. I have not checked the focus code line by line. The points I rely on most are that enter and back only report, and that `SetCheckCtl` sends nothing. The second is very probably true, as the key types for events run from selection to back and include none for a choice. I leave out what happens to the looks when a frame loses the focus, because that is a separate rule.

@@ -16,7 +16,22 @@
 
 class FrameFocusTest : public ToolkitTest {
 protected:
-    void Play(TVFrame& frame, const std::vector<Step>& steps) {
+    // Id of the chosen control, 0 when none is chosen.
+    int ChosenId(const TVFrame& frame) const { return frame.GetCheckCtl() ? frame.GetCheckCtl()->GetCtlID() : 0; }
+
+    // Exactly the current control shows the focus look, if its type has one, and exactly the
+    // control with the id `chosen` (0 for none) counts as chosen.
+    void ExpectLooks(const TVFrame& frame, int chosen) {
+        EXPECT_EQ(ChosenId(frame), chosen);
+        for (const auto& ctl : frame.GetChildList()) {
+            SCOPED_TRACE(testing::Message() << "control " << ctl->GetCtlID());
+            EXPECT_EQ(ctl->GetSelect(), ctl == frame.GetSelCtl() && isFocusableCtlType(ctl->GetCtlType()));
+            EXPECT_EQ(ctl->GetCheck(), ctl == frame.GetCheckCtl());
+        }
+    }
+
+    // `chosen` is the id of the control that stays chosen throughout: no key may change it.
+    void Play(TVFrame& frame, const std::vector<Step>& steps, int chosen = 0) {
         int n = 0;
         for (const auto& s : steps) {
             SCOPED_TRACE(testing::Message() << "step " << ++n << " key " << s.key);
@@ -25,10 +40,7 @@
             EXPECT_EQ(frame.GetCurCIndex(), s.row);
             EXPECT_EQ(frame.GetCurVIndex(), s.column);
             EXPECT_EQ(log.take(), s.events);
-            // Exactly the current control shows the focus look, if its type has one.
-            for (const auto& ctl : frame.GetChildList())
-                EXPECT_EQ(ctl->GetSelect(), ctl == frame.GetSelCtl() && isFocusableCtlType(ctl->GetCtlType()))
-                    << "control " << ctl->GetCtlID();
+            ExpectLooks(frame, chosen);
         }
     }
 };
@@ -56,6 +68,37 @@
                  });
 }
 
+TEST_F(FrameFocusTest, KeysPassOverTheChosenTileOfAGridWithoutChangingTheChoice) {
+    // Three columns: 1 2 3 above 4 5.
+    auto frame = Grid(15, enFrameType_Normal, {300, 200}, {100, 100}, 5, enCtlType_Title);
+    frame->SetEndCallBack(log.endCallback(15));
+    frame->SetSelect(true);
+    EXPECT_TRUE(frame->SetCheckCtl(5));
+    log.take();
+    EXPECT_EQ(CurrentId(*frame), 1);
+    ExpectLooks(*frame, 5);
+    Play(*frame,
+         {
+             {'D', true, 4, 2, 1, {FrameEv(15, 2, 4)}},
+             {'R', true, 5, 2, 2, {FrameEv(15, 4, 5)}}, // onto the chosen tile: both looks at once
+             {'E', false, 5, 2, 2, {FrameEv(15, 5, 5)}},
+             {'D', false, 5, 2, 2, {EndEv(15)}},
+             {'U', true, 2, 1, 2, {FrameEv(15, 1, 2)}}, // off it again
+         },
+         5);
+    EXPECT_TRUE(frame->SetCheckCtl(2)); // the choice moves to where the focus already is
+    ExpectLooks(*frame, 2);
+    Play(*frame,
+         {
+             {'L', true, 1, 1, 1, {FrameEv(15, 3, 1)}},
+             {'D', true, 4, 2, 1, {FrameEv(15, 2, 4)}},
+             {'B', false, 4, 2, 1, {FrameEv(15, 6, 4)}},
+         },
+         2);
+    EXPECT_TRUE(frame->SetCheckCtl(-1));
+    Play(*frame, {{'U', true, 1, 1, 1, {FrameEv(15, 1, 1)}}});
+}
+
 TEST_F(FrameFocusTest, EmptyRowsAreCrossedButAGapInARowStopsTheFocus) {
     auto frame = Frame(20);
     frame->AddCtl(Tile(1, enCtlType_Free, 1, 1));
@@ -142,6 +185,7 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(Press(*frame, key));
         EXPECT_EQ(log.take(), (Events{FrameEv(60, type, 1)}));
+        ExpectLooks(*frame, 0); // the filler shows neither focus nor choice
     }
     EXPECT_FALSE(frame->SetSelectCtl(1));
 }
@@ -189,8 +233,16 @@
     frame->SetSelect(true);
     EXPECT_TRUE(frame->SetCheckCtl(2));
     EXPECT_TRUE(frame->GetCtl(2)->GetCheck());
-    EXPECT_TRUE(Press(*frame, 'R'));
-    EXPECT_TRUE(Press(*frame, 'L'));
+    log.take();
+    Play(*frame,
+         {
+             {'R', true, 2, 1, 2, {FrameEv(80, 4, 2)}}, // onto the chosen control
+             {'R', false, 2, 1, 2, {}}, // the Img control next to it takes no focus
+             {'E', false, 2, 1, 2, {FrameEv(80, 5, 2)}},
+             {'L', true, 1, 1, 1, {FrameEv(80, 3, 1)}},
+             {'B', false, 1, 1, 1, {FrameEv(80, 6, 1)}},
+         },
+         2);
     EXPECT_EQ(frame->GetCheckCtl(), frame->GetCtl(2));
     EXPECT_TRUE(frame->GetCtl(2)->GetCheck());
     EXPECT_TRUE(frame->SetCheckCtl(1));
@@ -203,6 +255,32 @@
     EXPECT_FALSE(frame->GetCtl(1)->GetCheck());
 }
 
+TEST_F(FrameFocusTest, SetSelectCtlLeavesTheChosenControlAlone) {
+    auto frame = Grid(85, enFrameType_Normal, {300, 200}, {100, 100}, 5, enCtlType_Title);
+    ExpectLooks(*frame, 0);
+    EXPECT_TRUE(frame->SetCheckCtl(4)); // a frame without the focus can have a chosen control
+    EXPECT_EQ(CurrentId(*frame), 0);
+    ExpectLooks(*frame, 4);
+    for (int id : {1, 4, 5}) { // beside the chosen control, onto it and off it
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame->SetSelectCtl(id));
+        EXPECT_EQ(CurrentId(*frame), id);
+        ExpectLooks(*frame, 4);
+    }
+    for (const char* refused : {"", "4x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(frame->SetSelectCtl(std::string(refused)));
+        EXPECT_EQ(CurrentId(*frame), 5);
+        ExpectLooks(*frame, 4);
+    }
+    EXPECT_TRUE(frame->SetCheckCtl(5));
+    ExpectLooks(*frame, 5);
+    EXPECT_TRUE(frame->SetSelectCtl(std::string("0")));
+    EXPECT_EQ(CurrentId(*frame), 0);
+    ExpectLooks(*frame, 5); // the focus is gone, the choice is not
+    EXPECT_EQ(log.take(), Events{});
+}
+
 TEST_F(FrameFocusTest, FrameTypeAcceptsDecimalTextAndRefusesOtherText) {
     auto frame = Frame(90);
     EXPECT_TRUE(frame->SetCtlType(std::string("2")));
